The spawn schedule in `GMMoveSpawns.cpp` states the same facts in several places. Every meteor band repeats its own position as the kind and the previous band's end as its start. The kind count and level limit are typed in separately from `MobPooling`'s. A boss, UFO or pirate is split between a constant and a call listing its timer and templates. Retuning one spot and missing another silently spawns the wrong levels or kinds. State each of these facts once, and have the build reject a band table that is incomplete or out of order. What spawns today must not change.

The ordinary meteors are driven by `kBands`, where each row holds `upTo`, `num`, `from` and `step`. Only two of those four values carry information. In all 17 rows `num` equals the row's index, and `from` equals the `upTo` of the row before it, with 0 for the first row. The other two values, the end of the band and the rate at which its level range grows, are the real tuning data.

The redundancy matters because nothing ties the copies together. Suppose someone shortens the band `{600, 7, 480, 10}` so that it ends at 560, and forgets that the next row still says `from` 600. At 570 light-years `SpawnMeteors` then picks the next row and computes x as (570 - 600) / 10, which is -3. `Clampf` lifts x + 1 from -2 to 1, so the level range is 1 instead of the intended 2. The clamp hides the mistake completely: meteors still come, only at the wrong levels.

Two more numbers are copies of facts that belong to the pool. The array size 17 is `MobPooling::kKinds`, which the pool's header describes as one per distance band, and `kMaxLevelRange` is 7 because `MobPooling::kLevels` is 7. The pool's tables are sized by those two constants, so a schedule that asks for a kind or level beyond them is wrong by definition. I take both values from the pool, with a cast to `float` for the level limit because `Clampf` works on floats.

For the bands I reduce a row to `upTo` and `step` and let its position supply the rest. The kind is the index, and a small `constexpr` function, `BandStart`, returns 0 for the first band and the previous band's `upTo` for any other. I could keep all four columns and only assert that they agree, but then moving the boundary between two bands would still mean changing two rows, with the compiler merely complaining in between. Deriving the values removes the chance of disagreement altogether.

Deriving the start does not make every table valid, so a compile-time check is still needed. If the pool gains a kind and the schedule does not, `std::array` fills the missing row with zeros and compiles without complaint. A `static_assert` that each band ends above its start and has a positive `step` catches that row, because its `upTo` of 0 is not above the previous end. The same check catches rows in the wrong order and a zero `step`, which would otherwise be a division by zero. A row too many is already an error, since the array has no room for it.

I write the check as a lambda called inside the `static_assert`. It has no other user, so a named function would only add a name to the namespace. The class declarations already use designated initializers, so the language version has no trouble evaluating such a lambda at compile time.

The rare kinds have the same problem in another shape. `kBoss`, `kUFO` and `kPirate` hold the distance rules, while `SpawnStep` pairs each of them by hand with a timer, its maximum and a template vector. Three calls with four matching arguments each make it easy to pass `UFOMax` next to `PirateCur`, and the types would not object. I put pointers to those `GMMove` members into `RareKind`, so one row of `kRareKinds` describes a kind completely and `SpawnStep` just goes through the table. The members are public, and the class's own `kTuning` already refers to most of the same timers by member pointer, so this follows an idiom the program has.

The order of the rows has to be boss, UFO, pirate. That is the order of the three calls today, and it decides which object is created first when two timers expire in the same step. Since `serial` follows creation order and hooks run in that order, I note it in the comment above the table. `SpawnRare` keeps its logic: the countdown runs first, so a timer reloads even when the distance rule then refuses the spawn, and only then come the distance test and the template lookup.

An ordinary value shows that the band result is the same. At 630 light-years the present loop stops at the row ending at 720, with `num` 8, `from` 600 and `step` 10. That gives x = 3, a level range of 4 and 7 requests for kind 8. With the shorter rows the loop stops at the same index 8, `BandStart(8)` is the 600 of the row before, and x, the range, the requests and the kind all come out identical. The arithmetic uses the same float values in the same expression, so there is no rounding difference either.

For the rare kinds, take a boss timer that expires at 27 light-years. The rule computes (27 - 5) / 10 = 2.2 and takes template 2, both through the present call and through the table row. The `strict` flag travels with the row, so a UFO still does not appear at exactly 40 light-years, while a boss does appear at exactly 5.

The band edges deserve the same care. At exactly 40 light-years the test `LightYear <= band.upTo` still chooses the first band, where the number of requests equals the level range, here 7. At 41 the second band applies, with a range of 1 but 7 requests, because the special case for `b == 0` is untouched. Past 1920 the loop finds no row and no ordinary meteors are requested. Random numbers are drawn once per request with the same bounds as before, so a seeded run should keep its sequence.

A test should pin the kind and the number of requests at 40, 41, 630 and 1921 light-years, and the template chosen for each rare kind at and just above its starting distance. It would also be worth letting all three rare timers expire in one step and checking the creation order. The table check needs no runtime test, because a bad table does not build. No declaration changes, so `GMMove.cpp` keeps calling `SpawnStep` as it does now.

@@ -14,50 +14,67 @@
 
 namespace {
 
-// A distance band of the ordinary meteors: up to `upTo` light-years it spawns kind `num`, with the level
-// range growing by one every `step` light-years above `from`.
+// A distance band of the ordinary meteors. Band k spawns the pool's kind k, from the end of the band
+// before it (the first: from Earth) up to `upTo` light-years, with the level range growing by one every
+// `step` light-years above that start.
 struct Band {
   float upTo;
-  int32_t num;
-  float from;
   float step;
 };
-constexpr std::array<Band, 17> kBands{{
-    {40, 0, 0, 5},         {80, 1, 40, 5},        {160, 2, 80, 5},       {240, 3, 160, 5},
-    {320, 4, 240, 5},      {400, 5, 320, 5},      {480, 6, 400, 5},      {600, 7, 480, 10},
-    {720, 8, 600, 10},     {840, 9, 720, 10},     {960, 10, 840, 10},    {1080, 11, 960, 10},
-    {1200, 12, 1080, 10},  {1320, 13, 1200, 10},  {1440, 14, 1320, 10},  {1680, 15, 1440, 20},
-    {1920, 16, 1680, 20},
+constexpr std::array<Band, MobPooling::kKinds> kBands{{
+    {40, 5},    {80, 5},    {160, 5},   {240, 5},   {320, 5},   {400, 5},
+    {480, 5},   {600, 10},  {720, 10},  {840, 10},  {960, 10},  {1080, 10},
+    {1200, 10}, {1320, 10}, {1440, 10}, {1680, 20}, {1920, 20},
 }};
+
+// Where band `b` starts, in light-years.
+constexpr float BandStart(size_t b) { return b == 0 ? 0.0f : kBands[b - 1].upTo; }
+
+// A kind without its row reads as {0, 0}, which fails here too.
+static_assert(
+    [] {
+      for (size_t b = 0; b < kBands.size(); ++b)
+        if (!(kBands[b].upTo > BandStart(b)) || !(kBands[b].step > 0)) return false;
+      return true;
+    }(),
+    "kBands needs one row per meteor kind, with growing upTo and positive step");
+
 constexpr int32_t kRequestsPerSpawn = 7;  // every band after the first
-constexpr float kMaxLevelRange = 7;
+constexpr float kMaxLevelRange = static_cast<float>(MobPooling::kLevels);
 
 constexpr float kMinSpawnInterval = 0.5f, kMaxSpawnInterval = 2;
 constexpr float kLightYearsPerSecondLess = 15;  // the spawn interval shrinks by 1 s per 15 light-years
 
-// A rare kind copied from templates: spawned from `from` light-years on (strictly above when `strict`),
-// the template index growing by one every 10 light-years up to `lastIndex`.
+// A rare kind copied from templates: its timer and templates on the run controller, and its distances.
+// Spawned from `from` light-years on (strictly above when `strict`), the template index growing by one
+// every 10 light-years up to `lastIndex`.
 struct RareKind {
+  float GMMove::*cur;
+  float GMMove::*max;
+  std::vector<eng::Ref<eng::GameObject>> GMMove::*templates;
   float from;
   bool strict;
   float lastIndex;
 };
-constexpr RareKind kBoss{5, false, 3};
-constexpr RareKind kUFO{40, true, 6};
-constexpr RareKind kPirate{60, true, 6};
+// In the order their timers run, which is the creation order of copies made in the same step.
+constexpr std::array<RareKind, 3> kRareKinds{{
+    {&GMMove::BossCur, &GMMove::BossMax, &GMMove::Boss, 5, false, 3},
+    {&GMMove::UFOCur, &GMMove::UFOMax, &GMMove::UFOs, 40, true, 6},
+    {&GMMove::PirateCur, &GMMove::PirateMax, &GMMove::Pirates, 60, true, 6},
+}};
 
 constexpr float kStarShowerFrom = 250;  // light-years, strictly above
 constexpr float kStarWarning = 3;       // seconds from the warning to the shower
 constexpr int32_t kStarsMin = 10, kStarsEnd = 21;
 
 // One rare kind's timer; on expiry a template copy at the run controller's position.
-void SpawnRare(GMMove& gm, float& cur, float max, const RareKind& kind,
-               const std::vector<eng::Ref<eng::GameObject>>& templates) {
-  if (!core::CountDown(cur, max, gm.scene().DeltaTime())) return;
+void SpawnRare(GMMove& gm, const RareKind& kind) {
+  if (!core::CountDown(gm.*kind.cur, gm.*kind.max, gm.scene().DeltaTime())) return;
   const float distance = gm.LightYear;
   if (kind.strict ? !(distance > kind.from) : !(distance >= kind.from)) return;
   const float band = core::Clampf((distance - kind.from) / 10, 0, kind.lastIndex);
   const auto index = static_cast<size_t>(std::floor(band));
+  const auto& templates = gm.*kind.templates;
   if (index >= templates.size() || !templates[index]) return;
   gm.scene().Instantiate(*templates[index], gm.gameObject().transform().Position(), 0);
 }
@@ -70,9 +87,7 @@
                                       kMaxSpawnInterval);
   if (core::CountDown(CoolCur, interval, dt)) SpawnMeteors();
 
-  SpawnRare(*this, BossCur, BossMax, kBoss, Boss);
-  SpawnRare(*this, UFOCur, UFOMax, kUFO, UFOs);
-  SpawnRare(*this, PirateCur, PirateMax, kPirate, Pirates);
+  for (const RareKind& kind : kRareKinds) SpawnRare(*this, kind);
 
   if (core::CountDown(StarCur, StarMax, dt) && LightYear > kStarShowerFrom) {
     StarStr = kStarWarning;
@@ -97,11 +112,12 @@
   for (size_t b = 0; b < kBands.size(); ++b) {
     const Band& band = kBands[b];
     if (!(LightYear <= band.upTo)) continue;
-    const float x = (LightYear - band.from) / band.step;
+    const auto kind = static_cast<int32_t>(b);
+    const float x = (LightYear - BandStart(b)) / band.step;
     const auto levels = static_cast<int32_t>(std::floor(core::Clampf(x + 1, 1, kMaxLevelRange)));
     const int32_t requests = b == 0 ? levels : kRequestsPerSpawn;  // near Earth the count grows too
     for (int32_t i = 0; i < requests; ++i)
-      pool->MakeMob(band.num, scene().services().random.RangeInt(0, levels));
+      pool->MakeMob(kind, scene().services().random.RangeInt(0, levels));
     return;
   }
   // Beyond the last band no ordinary meteors come.
